Scaling the screen to its place makes a full pass over the 200 source rows and stores every one at full output width before the first output row is written. With a wide window that is a lot of memory to fill and then read back, and with a small one many of those rows are never used. Blended rows are also written as 32-bit words, although the destination is plain bytes with a caller-chosen pitch. Please make scaling do only the work the output needs, close to where it is used, and accept any destination alignment. The pixels produced must not change.

`scale` works in two separate passes today. The first walks `y` over all of `screen_height` and writes each source row, scaled across, into `wide_rows_`. Only when that is finished does the second pass walk the output rows, and each of these either copies one wide row or blends two neighbouring ones. The result is right, but the order of work is poor, and the first pass never asks whether a row is wanted.

A place of 1280 x 960 shows the cost. A wide row is 5120 bytes, so the first pass writes 1,024,000 bytes before output row 0 is copied from the start of that buffer. By then the first wide rows have probably left the nearest cache levels and have to be fetched again. With 200 source rows and 960 output rows the step is 5, so the sharp picture has 1000 lines. By the formula above `taps`, output rows 0 to 3 fall inside source row 0, and output row 4 falls at sharp line 4.1875, which is a blend of source rows 0 and 1 with weight 48. Only two wide rows are therefore needed for the first five output rows.

A small place shows the waste. At 80 x 60 the step is 1, output row 0 samples at about 1.17 and output row 1 at 4.5. They read source rows 1 and 2, then 4 and 5. Source rows 0 and 3 are scaled across today and then read by nobody. An output row reads at most two source rows, so 60 output rows can use at most 120 of the 200.

The cure is to let the output rows drive the work. For each `v` I take the tap, work out the last source row it reads, which is `first` or `first` + 1 depending on the weight, and scale across whatever is still missing up to that row. A single counter, `next`, is enough to know what is missing. At 1280 x 960 this means that source row 0 is widened and copied four times, then source row 1 is widened and immediately blended into output row 4. At 80 x 60 the counter stands at 3 after output row 0, and output row 1 moves it to 4, so source row 3 is skipped.

One counter only works if the taps never step backwards. They do not: the sample point (u + 1/2) x sharp / output - 1/2 grows with `u`, so `first` can stay the same or increase, but not decrease. That was a harmless property before and becomes something `scale` depends on, so I state it in the comment above `taps`. Skipped rows keep old contents in `wide_rows_`, which is safe because no later output row can refer to them. The counter is local and starts at 0 in every call, so a new screen never picks up wide rows from the previous one.

I considered shrinking `wide_rows_` to two rows used alternately, since no output row needs more. That would save memory, but the buffer is a member described as holding the 200 rows, and its size is settled outside `scale`. Keeping one slot per source row also keeps the addressing simple: `upper` is found from `t.first`, and `lower` is the row after it. The locality gain comes from the order of work and does not need a smaller buffer.

The second weakness is in the same loop. The destination arrives as `uint8_t*` with a pitch in bytes, and the loop casts each row to `uint32_t*`. The copied rows go through `memcpy` and do not care, but the blended rows store through that pointer. With a width of 1280 and a pitch of 5122, output row 9 is a blend and starts at byte 46098, which is not a multiple of 4, so the store is undefined behaviour. The web front end passes a pitch of four times the width and the SDL window mostly passes the surface's own pitch, so today's callers are probably aligned. The interface still promises no more than bytes.

I therefore keep `out` as a byte pointer and have a small helper, `blend_rows`, store each blended pixel with a four-byte `memcpy`, which compilers normally turn into a plain store. Blending into a scratch row and copying that would also work, but it needs another buffer. The across step becomes a helper too, `widen_row`, a template because the tap type is private to the class. Both call the same `blend` with the same arguments as before, so each pixel value stays the same.

Tests should pin equality with a plain two-pass computation at an enlarged size such as 1280 x 960 and a reduced one such as 80 x 60. Scaling two different screens in succession with one scaler would catch a stale wide row. A destination with an odd starting address or a pitch of 5122 should give the same pixels as a tight one and leave the bytes between rows untouched. An empty size should still write nothing, which holds because the output loop does not run.

@@ -12,6 +12,28 @@
 // arithmetic small.
 constexpr int64_t largest_step = 64;
 
+// One source row scaled across: a pixel of `out` for each of `columns`. A template only
+// because the tap type is private to picture_scaler.
+template <typename tap_type>
+void widen_row(const uint32_t* in, const std::vector<tap_type>& columns, uint32_t* out)
+{
+    for (const tap_type& t : columns) {
+        *out++ = t.weight == 0 ? in[t.first]
+                               : picture_scaler::blend(in[t.first], in[t.first + 1], t.weight);
+    }
+}
+
+// `width` pixels between two wide rows, `weight` parts of 256 from `lower`. `out` is bytes
+// at any address, so a pixel is copied there and not stored through a uint32_t pointer.
+void blend_rows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, size_t width,
+                uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = picture_scaler::blend(upper[x], lower[x], weight);
+        std::memcpy(out + x * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
 }  // namespace
 
 uint32_t picture_scaler::blend(uint32_t a, uint32_t b, uint32_t weight)
@@ -25,7 +47,8 @@
 
 // Output line u samples the sharp picture (source lines made `step` lines each) at its
 // middle, (u + 1/2) x sharp / output - 1/2 in sharp lines, between the two sharp lines
-// around that point. Worked in halves to stay in whole numbers.
+// around that point. Worked in halves to stay in whole numbers. The point moves on as u
+// grows, so `first` never decreases from one output line to the next: scale relies on it.
 std::vector<picture_scaler::tap> picture_scaler::taps(int source_lines, int output_lines)
 {
     const int64_t step =
@@ -59,25 +82,23 @@
 void picture_scaler::scale(const uint32_t* source, uint8_t* destination, int pitch)
 {
     const size_t width = static_cast<size_t>(size_.width);
-    for (int y = 0; y < screen_height; ++y) {
-        const uint32_t* in = source + y * screen_width;
-        uint32_t* out = wide_rows_.data() + y * width;
-        for (size_t x = 0; x < width; ++x) {
-            const tap& t = columns_[x];
-            out[x] = t.weight == 0 ? in[t.first] : blend(in[t.first], in[t.first + 1], t.weight);
-        }
-    }
+    // A source row is scaled across just before the first output row that reads it, while
+    // it is about to be used, and a row that no output row reads is passed over.
+    int next = 0;  // source rows before this one are scaled across or not needed
     for (int v = 0; v < size_.height; ++v) {
         const tap& t = rows_[static_cast<size_t>(v)];
-        uint32_t* out =
-            reinterpret_cast<uint32_t*>(destination + static_cast<ptrdiff_t>(v) * pitch);
+        const int last = t.weight == 0 ? t.first : t.first + 1;
+        for (next = std::max(next, t.first); next <= last; ++next) {
+            widen_row(source + next * screen_width, columns_,
+                      wide_rows_.data() + static_cast<size_t>(next) * width);
+        }
+        uint8_t* out = destination + static_cast<ptrdiff_t>(v) * pitch;
         const uint32_t* upper = wide_rows_.data() + static_cast<size_t>(t.first) * width;
         if (t.weight == 0) {
             std::memcpy(out, upper, width * sizeof(uint32_t));
             continue;
         }
         const uint32_t* lower = upper + width;
-        for (size_t x = 0; x < width; ++x)
-            out[x] = blend(upper[x], lower[x], t.weight);
+        blend_rows(upper, lower, t.weight, width, out);
     }
 }
